The closing summary of the window benchmark gives one difference against the empty page, the PSS of the UI, web and network processes added together. When that figure is over the aim, it does not say which process grew, or whether the growth is heap or mapped files. Below that comparison, and below the sandbox-only one, print the difference for each of the three processes and for their sum. Split each into anonymous, file-backed and shared memory where the kernel reports that split. Existing summary sentences, counters and the 30 MiB aim stay as they are.

The closing summary prints two mean sums, their difference and a verdict against `kGoalMiB`. The verdict is useful, but it is a dead end when it reads "OVER the aim". Growth in the UI process points at the program's native code, while growth in the web process points at the page. The sentence treats the two alike.

The information is lost in two places. `BM_Window` accumulates `total.ui`, `total.web` and `total.network` separately, but then stores only `total.sum() / runs` in `g_memory`, so `main` has nothing finer to compare. Earlier still, `pss_mib` returns as soon as it meets the `Pss:` line, so the kind of memory is never read at all.

The per-process figures do reach the counters as `ui_MiB`, `web_MiB` and `network_MiB`. Somebody can therefore subtract one benchmark's counters from another's by hand. That is exactly the arithmetic the summary already does for the sum, so it makes sense for the program to do it for the parts too.

The kind of memory is available from the same source. On kernels that provide the split, `smaps_rollup` lists `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:` next to `Pss:`. Anonymous memory is mostly heap and stacks, file-backed memory is libraries and mapped resources, and the shared part is shared-memory buffers. Each calls for a different remedy, so the split is worth having beside the process name.

I considered adding the kinds as further benchmark counters. Three processes times three kinds would be nine more columns in a table that already has five memory counters, and the reader would still have to subtract. The question is about a difference, so the closing summary is the better place, and the counters keep their names and meaning.

For the data I want a small value type, `Pss`, holding `total`, `anon`, `file` and `shmem` in MiB, with `+=`, subtraction and division by a count. `Memory` then holds one `Pss` each for `ui`, `web` and `network`, and its `sum()` returns a `Pss` as well. The accumulation inside the benchmark loop can stay as written, because `total.ui += m.ui` works for the new type. Helpers remain a plain `double`, since they are outside the sum and outside the comparison.

`read_pss` replaces `pss_mib` and reads the file to its end instead of stopping at the first match. The keys include their colon, so `Pss:` does not match a line that starts with `Pss_Anon:`. A process that has gone gives an empty file, no key matches, and every field stays 0, which is the result `pss_mib` gives today for that case.

Take a process whose rollup has `Pss:` at 122880 kB, `Pss_Anon:` at 81920 kB, `Pss_File:` at 35840 kB and `Pss_Shmem:` at 5120 kB. Today `pss_mib` returns 120.0 and the rest is ignored. With `read_pss` the total is still 120.0, and the parts are 80.0, 35.0 and 5.0, which add up to that total.

For the summary, suppose the mean values for the program's window are 60 MiB in the UI process, 75 in the web process and 15 in the network process, and for the empty page 40, 60 and 14. The present output says 150.0 against 114.0, 36.0 more, over the aim of 30. The new output keeps that sentence and follows it with +20.0 for `ui`, +15.0 for `web`, +1.0 for `network` and +36.0 for `together`. It is then plain that the network process hardly matters.

A kernel that does not list the split needs care. The parts would all be 0, and printing them as +0.0 would claim that no kind of memory had grown while the total says otherwise. A running process always has some anonymous memory, so a zero `anon` in the base window's sum means the split is missing. In that case `print_breakdown` prints the totals alone. Both windows are measured in one run on one kernel, so checking the base is enough.

Differences can be negative, for example when the network process happens to be smaller beside the program than beside the empty page. The signed format makes that visible and keeps the columns readable. A tiny negative value can round to -0.0, which looks slightly odd but is harmless in output meant for a person.

`g_memory` changes from a map of sums to a map of `Memory`, holding the mean over the completed runs. The division by `runs` moves from the sum to each process, and adding the three means gives the same figure as dividing the sum, apart from floating-point rounding far below the one decimal printed. The check for a missing web or network process has to compare `total` with 0 now, and the five counters read `total` where they handle a `Pss`. Since `helpers` is no part of the comparison, I leave it at its default in the stored mean and say so in the comment on `g_memory`.

The sandbox comparison gets the same breakdown through the same function, because it subtracts the same empty page and raises the same question about where the memory went. Both comparisons stay behind their `contains` checks, so a filtered run that lacks one of the windows prints neither the sentence nor its breakdown. The existing sentences keep their wording, but anyone who parses the complete output will notice the extra indented lines.

Absolute memory figures vary between machines, so a test should not pin them down. What it could check is arithmetic: the `ui`, `web` and `network` lines add up to `together` within rounding, and `together` equals the difference in the sentence above it. Where the split is printed, its three parts should add up to the line's total, again within rounding. A rollup without the three extra keys should yield lines with no parentheses.

@@ -93,34 +93,64 @@
   return all;
 }
 
-// PSS in MiB, from smaps_rollup (kB); 0 when the process is gone.
-double pss_mib(pid_t pid) {
+// PSS in MiB: the whole of it, and its parts by kind of memory.
+struct Pss {
+  double total = 0, anon = 0, file = 0, shmem = 0;
+
+  Pss& operator+=(const Pss& other) {
+    total += other.total;
+    anon += other.anon;
+    file += other.file;
+    shmem += other.shmem;
+    return *this;
+  }
+  Pss operator-(const Pss& other) const {
+    return {total - other.total, anon - other.anon, file - other.file, shmem - other.shmem};
+  }
+  Pss operator/(double n) const { return {total / n, anon / n, file / n, shmem / n}; }
+};
+
+// From smaps_rollup (kB); all 0 when the process is gone. The parts stay 0
+// on a kernel that does not list them.
+Pss read_pss(pid_t pid) {
+  Pss pss;
+  const std::map<std::string_view, double*> fields = {{"Pss:", &pss.total},
+                                                      {"Pss_Anon:", &pss.anon},
+                                                      {"Pss_File:", &pss.file},
+                                                      {"Pss_Shmem:", &pss.shmem}};
   std::istringstream in(read_file("/proc/" + std::to_string(pid) + "/smaps_rollup"));
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("Pss:")) return std::strtod(line.c_str() + 4, nullptr) / 1024.0;
-  }
-  return 0;
+    for (const auto& [key, value] : fields)
+      if (line.starts_with(key)) *value = std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  }
+  return pss;
 }
 
 struct Memory {
-  double ui = 0, web = 0, network = 0, helpers = 0;
+  Pss ui, web, network;
+  double helpers = 0;
   std::map<std::string, int> helper_names;
-  double sum() const { return ui + web + network; }
+  Pss sum() const {
+    Pss all = ui;
+    all += web;
+    all += network;
+    return all;
+  }
 };
 
 Memory measure(pid_t ui) {
   Memory m;
   for (pid_t pid : tree(ui)) {
-    const double mib = pss_mib(pid);
+    const Pss pss = read_pss(pid);
     const std::string name = comm(pid);
     if (pid == ui) {
-      m.ui += mib;
+      m.ui += pss;
     } else if (name.starts_with("WebKitWebProces")) {
-      m.web += mib;
+      m.web += pss;
     } else if (name.starts_with("WebKitNetworkPr")) {
-      m.network += mib;
+      m.network += pss;
     } else {
-      m.helpers += mib;
+      m.helpers += pss.total;
       ++m.helper_names[name];
     }
   }
@@ -256,7 +286,27 @@
   Clock::time_point started_;
 };
 
-std::map<std::string, double> g_memory;  // by benchmark: mean PSS sum in MiB
+// By benchmark: the mean PSS of the UI, web and network processes (the
+// helpers are left out).
+std::map<std::string, Memory> g_memory;
+
+// Where `window` holds more memory than `base`: a line for each process and
+// one for their sum, with the parts by kind of memory.
+void print_breakdown(const Memory& window, const Memory& base) {
+  // Every process has anonymous memory: none means the kernel lists no parts.
+  const bool parts = base.sum().anon > 0;
+  const auto print_line = [parts](const char* process, const Pss& more) {
+    std::printf("  %-8s %+7.1f MiB", process, more.total);
+    if (parts)
+      std::printf(" (anonymous %+.1f, file-backed %+.1f, shared %+.1f)", more.anon, more.file,
+                  more.shmem);
+    std::printf("\n");
+  };
+  print_line("ui", window.ui - base.ui);
+  print_line("web", window.web - base.web);
+  print_line("network", window.network - base.network);
+  print_line("together", window.sum() - base.sum());
+}
 
 void BM_Window(benchmark::State& state, const char* program, const char* option, const char* name) {
   Memory total;
@@ -271,7 +321,7 @@
     state.SetIterationTime(*loaded);
     std::this_thread::sleep_for(kSettle);
     const Memory m = measure(window.pid());
-    if (m.web == 0 || m.network == 0) {
+    if (m.web.total == 0 || m.network.total == 0) {
       state.SkipWithError("no web or no network process found below the window");
       break;
     }
@@ -284,16 +334,19 @@
   }
   if (runs == 0) return;
   using benchmark::Counter;
-  state.counters["ui_MiB"] = Counter(total.ui, Counter::kAvgIterations);
-  state.counters["web_MiB"] = Counter(total.web, Counter::kAvgIterations);
-  state.counters["network_MiB"] = Counter(total.network, Counter::kAvgIterations);
-  state.counters["sum_MiB"] = Counter(total.sum(), Counter::kAvgIterations);
+  state.counters["ui_MiB"] = Counter(total.ui.total, Counter::kAvgIterations);
+  state.counters["web_MiB"] = Counter(total.web.total, Counter::kAvgIterations);
+  state.counters["network_MiB"] = Counter(total.network.total, Counter::kAvgIterations);
+  state.counters["sum_MiB"] = Counter(total.sum().total, Counter::kAvgIterations);
   state.counters["helpers_MiB"] = Counter(total.helpers, Counter::kAvgIterations);
   std::string label;
   for (const auto& [helper, count] : total.helper_names)
     label += (label.empty() ? "helpers: " : ", ") + helper + " x" + std::to_string(count);
   state.SetLabel(label.empty() ? "no helpers" : label);
-  g_memory[name] = total.sum() / runs;
+  Memory& mean = g_memory[name];
+  mean.ui = total.ui / runs;
+  mean.web = total.web / runs;
+  mean.network = total.network / runs;
 }
 
 BENCHMARK_CAPTURE(BM_Window, empty_page, QV_EMPTY_WINDOW, nullptr, "empty")
@@ -335,15 +388,22 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_memory.contains("empty") && g_memory.contains("vellmoran")) {
-    const double over = g_memory["vellmoran"] - g_memory["empty"];
+    const Memory& ours = g_memory["vellmoran"];
+    const Memory& empty = g_memory["empty"];
+    const double over = ours.sum().total - empty.sum().total;
     std::printf(
         "PSS over the UI, web and network processes: vellmoran %.1f MiB, empty page %.1f MiB, "
         "%.1f MiB more (aim: at most %.0f MiB more) — %s\n",
-        g_memory["vellmoran"], g_memory["empty"], over, kGoalMiB,
+        ours.sum().total, empty.sum().total, over, kGoalMiB,
         over <= kGoalMiB ? "within the aim" : "OVER the aim");
-  }
-  if (g_memory.contains("empty") && g_memory.contains("empty, sandboxed"))
+    print_breakdown(ours, empty);
+  }
+  if (g_memory.contains("empty") && g_memory.contains("empty, sandboxed")) {
+    const Memory& sandboxed = g_memory["empty, sandboxed"];
+    const Memory& empty = g_memory["empty"];
     std::printf("of which the web process sandbox alone (empty page, sandboxed): %.1f MiB\n",
-                g_memory["empty, sandboxed"] - g_memory["empty"]);
+                sandboxed.sum().total - empty.sum().total);
+    print_breakdown(sandboxed, empty);
+  }
   return 0;
 }
